When adding or editing a tool, the file-input dialog suggests copying the tool path from the Exec line of its desktop file, but pasting that line is refused as a missing file. Please let the add mode accept a pasted Exec line when it starts with "Exec=", has the program in double quotes, or carries field codes such as %U, and store just the program's folder and file name. Ordinary paths, including ones with spaces, must work as typed. A path holding a field code as a separate word may need quotes, and Edit should offer it quoted. Test mode stays as it is.

The add-mode note tells the user that the tool path can be copied from the Exec line of a desktop file. What stands on that line is rarely a bare path, though. It usually has the key in front, sometimes quotes around the program, and options and field codes behind it. The user therefore has to trim the line by hand, and nothing in the neighbouring sentences says so.

The refusal comes from AcceptFileInput. In add mode it passes the whole text to exists, and anything that is not literally the name of an existing file gets kFileMissing. For a pasted Exec line that answer is misleading, because the program is there and only the words around it are in the way.

Take `/usr/bin/viewer --new-window %U`, with /usr/bin/viewer installed. Today exists is asked about that entire string, says no, and the user reads that the file doesn't exist. With the change, exists is asked about /usr/bin/viewer, and the dialog may close.

Relaxing that check alone is not enough. The tool list dialog hands the accepted text to NewUserTool or EditUserTool, and both pass it unaltered to SplitProgramPath, which cuts at the last slash. The example above would then store /usr/bin as Path and `viewer --new-window %U` as File, a row that can never start. So acceptance and row building have to read the text in the same way.

I put that reading into one helper, TypedProgramPath, in an anonymous namespace, and call it from AcceptFileInput, NewUserTool and EditUserTool. I leave SplitProgramPath alone, because its declared contract is to split a program path at its last slash, and the tests exercise it directly. Teaching it about desktop syntax would blur a function that is clear today.

The hard question is when a text counts as an Exec line. Strict desktop syntax ends an unquoted program at the first space, but people type paths such as `/opt/My App/run.sh` without quotes, and those work now. Cutting every text at its first space would break them. I therefore need a sign that the text really is an Exec line before I treat spaces as separators.

Three signs are reliable enough: a leading `Exec=`, a double quote at the start, and a field code standing as a word of its own. With the first or the last of them, the program is the first word, and with a quote it is everything up to the closing quote. Without any sign, TypedProgramPath returns the text exactly as it came, not even trimmed, so plain paths keep their present treatment.

An alternative is to ask exists about the text first and only then try it as an Exec line. That would settle every ambiguity inside AcceptFileInput, but NewUserTool and EditUserTool receive no such callback. They would have to look at the disk themselves or guess differently from the check. A rule that depends on the text alone keeps all three in agreement and lets tests run without real files.

The quoted case deserves its own example. `Exec="/opt/My App/run.sh" %F` is refused today. Under the new lines the key goes, the quoted word gives `/opt/My App/run.sh`, and NewUserTool stores `/opt/My App` as Path and `run.sh` as File. The space survives because the quotes, not the spaces, mark the end of the program.

Inside quotes a backslash makes the next character literal, so a quote can be part of a name. Desktop files apply a second layer of escaping to the whole value, and I do not undo that one. It matters only for programs whose path holds characters such as a dollar sign or a backslash, and such a line most likely still ends in the missing-file message. If the closing quote is absent, the rest of the text is taken as the program, and exists then decides.

The rule has one cost. A real path such as `/opt/show %u`, where the field code is a separate word, now reads as an Exec line for /opt/show. Typing it in quotes solves that for a new row. A row already stored with that path is subtler, because Edit starts from ToolEditText, and pressing OK on unchanged text would silently point the row at another program.

ToolEditText therefore checks its own result. If TypedProgramPath would not give the path back unchanged, the path is returned in quotes, with backslashes and quotes escaped in the way the reader undoes them. For `/opt/show %u` the edit text becomes `"/opt/show %u"`, which reads back as the same path. An ordinary path passes the comparison and is offered without quotes, and a program in the root is still joined directly.

Some lines remain refused. An unquoted command with options but neither key nor field code, such as `/usr/bin/viewer --new-window`, looks just like a path with a space, so it stays whole. An Exec line naming only `viewer` has no folder, so exists is asked about a relative name, which normally fails. Test mode never reaches the helper, because the add-mode condition comes first and the text there may be a web address.

Tests should pin down the three signs through AcceptFileInput, using an exists callback that knows only the expected program path. They should then check the Path and File that NewUserTool and EditUserTool produce for the same texts. A plain path with a space must reach exists unchanged, `%U/x` must not count as a field code, and ToolEditText followed by EditUserTool must preserve a row whose file name is `show %u`.

@@ -4,14 +4,74 @@
  * through the Prompter and returns false. SaveToolRows uses SameToolRows to decide whether the
  * stored rows change at all. SplitProgramPath, NewUserTool, EditUserTool and ToolEditText convert
  * between a typed program path and a row's Path and File, so "/usr/bin/vlc" or "/vlc" comes back
- * unchanged in the edit text.
+ * unchanged in the edit text. TypedProgramPath comes before the split: it takes the program out of
+ * a pasted desktop Exec line, and AcceptFileInput checks that same program.
  */
 #include "app/tool_dialog_rules.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/program_texts.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The key in front of the command in a desktop file.
+constexpr char kExecKey[] = "Exec=";
+
+// True for a whole word such as "%U", which stands for the files to open in an Exec line. "%U/x"
+// and "100%" are ordinary words.
+bool IsExecFieldCode(const QString& word) {
+    return word.size() == 2 && word.at(0) == QLatin1Char('%') &&
+           QStringLiteral("fFuUdDnNickvm").contains(word.at(1));
+}
+
+// Reads the word in double quotes that text starts with; a backslash makes the next character
+// literal. Without a closing quote the rest of the text is the word.
+QString ReadQuotedWord(const QString& text) {
+    QString word;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            break;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        word += text.at(i);
+    }
+    return word;
+}
+
+// The reverse of ReadQuotedWord.
+QString QuoteWord(QString word) {
+    word.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    word.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The program path in a typed text. "Exec=" in front, a quote at the start or a field code among
+// the words marks an Exec line, of which only the program is kept. Any other text is a plain path
+// and comes back as it is, since "/opt/My App/run.sh" may be typed without quotes.
+QString TypedProgramPath(const QString& text) {
+    QString line = text.trimmed();
+    const bool hasKey = line.startsWith(QLatin1String(kExecKey));
+    if (hasKey) {
+        line = line.mid(QLatin1String(kExecKey).size()).trimmed();
+    }
+    if (line.startsWith(QLatin1Char('"'))) {
+        return ReadQuotedWord(line);
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (hasKey || std::any_of(words.cbegin(), words.cend(), IsExecFieldCode)) {
+        return words.value(0);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns true at the first row still lacking a path or a file, since only such rows are searched.
 // An empty list is refused with the message, just like a fully found one.
@@ -86,8 +146,9 @@
     return parts;
 }
 
+// programPath may be a plain path or an Exec line; the row holds the program alone either way.
 ToolRecord NewUserTool(const QString& programPath, bool isHttp) {
-    const ProgramPathParts parts = SplitProgramPath(programPath);
+    const ProgramPathParts parts = SplitProgramPath(TypedProgramPath(programPath));
     ToolRecord row;
     row.Path = parts.Path;
     row.File = parts.File;
@@ -99,9 +160,10 @@
     return row;
 }
 
-// Only the path, file and kind are replaced; a path without '/' clears both Path and File.
+// Only the path, file and kind are replaced; a program without '/' clears both Path and File.
+// programPath is read as in NewUserTool.
 void EditUserTool(ToolRecord& row, const QString& programPath, bool isHttp) {
-    const ProgramPathParts parts = SplitProgramPath(programPath);
+    const ProgramPathParts parts = SplitProgramPath(TypedProgramPath(programPath));
     row.Path = parts.Path;
     row.File = parts.File;
     row.IsHttp = isHttp ? 1 : 0;
@@ -113,10 +175,10 @@
     }
     // programPath would join "/" and "vlc" into "//vlc"; joining directly gives "/vlc", the text
     // SplitProgramPath took apart.
-    if (row.Path == QLatin1String("/")) {
-        return row.Path + row.File;
-    }
-    return row.programPath();
+    const QString path = row.Path == QLatin1String("/") ? row.Path + row.File : row.programPath();
+    // A path such as "/opt/show %u" would be read back as an Exec line for "/opt/show". In quotes
+    // it comes back whole, so "Edit" without a change keeps the row.
+    return TypedProgramPath(path) == path ? path : QuoteWord(path);
 }
 
 bool ProgramFileExists(const QString& path) {
@@ -129,9 +191,10 @@
         prompter.showMessage(QString::fromLatin1(ToolTexts::kInputFile));
         return false;
     }
-    // In add mode the text must pass exists, and an empty FileExists refuses like a missing file.
-    // Test mode accepts any non-empty text, since it may be a web address.
-    if (mode == FileInputMode::Add && !(exists && exists(text))) {
+    // In add mode the program named by the text must pass exists, be it a plain path or an Exec
+    // line, and an empty FileExists refuses like a missing file. Test mode accepts any non-empty
+    // text, since it may be a web address.
+    if (mode == FileInputMode::Add && !(exists && exists(TypedProgramPath(text)))) {
         prompter.showMessage(QString::fromLatin1(ToolTexts::kFileMissing));
         return false;
     }
@@ -153,6 +216,7 @@
         "Typically, a tool is an executable file in a folder such as /usr/bin.\n"
         "Such as\n"
         "\t/usr/bin/vlc\n"
+        // TypedProgramPath finds the program when the Exec line is pasted whole.
         "You can copy the tool path from the Exec line of its desktop file,\n"
         "or find it by running 'which' and the program name in a terminal.\n");
 }
